The Shift+Delete test sets its cases against what Delete does, yet it presses only Shift+Delete. Cover plain Delete too, with the clipboard keys on and off, and check the text column of the whole grid, so that a lost or misplaced row is noticed.

The comment above ShiftDeleteCutsWithoutDeletingTheRow makes two comparisons with plain Delete. Shift+Delete leaves the row "also where Delete deletes rows", and without the clipboard keys it deletes the row "as Delete does". The test always sends Qt::Key_Delete with Qt::ShiftModifier, so the Delete half of both statements is assumed. If AllowClipboardShortCuts stopped plain Delete from removing a row, both present cases would still pass.

The second weakness is what is compared after the key. The test looks at RowCount, at the cell in column 1 of row 3 and at the clipboard. With the clipboard keys off it expects 11 rows and "r4" in row 3. A deletion that gave those two values but mixed up the rows further down would go unnoticed. The fixture's column1() and the rowsNamed() helper already serve the row-moving tests for this purpose, so I use them here and keep the existing checks.

I put the modifiers into the case table instead of writing a separate test, because the grid settings and the current cell are the same and only the key differs. With Qt::NoModifier and the clipboard keys on, the new case expects 11 rows, "r4" in row 3 and an empty clipboard. Shift+Delete under the same settings still expects 12 rows, "r3" in row 3 and "r3" on the clipboard. Side by side, the two show that Shift alone makes the difference. Plain Delete with the clipboard keys off expects the same as Shift+Delete with them off.

The expected column follows from the row count of the case: r0 to r11 in order when 12 rows remain, and the same list without r3 when 11 remain. The expectation for plain Delete with the clipboard keys on rests on the comment's own wording and on AllowDeleteRow being set for every case. The comment needs one more sentence, because the test now covers plain Delete as well.

@@ -437,16 +437,20 @@
 
 // Shift+Delete with the clipboard keys on cuts the selection and nothing more: the row stays,
 // also where Delete deletes rows. Without the clipboard keys it deletes the row as Delete does.
+// Plain Delete deletes the row with the clipboard keys on or off and puts nothing on the clipboard.
 TEST_F(KeyMovesTest, ShiftDeleteCutsWithoutDeletingTheRow)
 {
     const struct {
         const char* name;
         bool clipboardKeys;
+        Qt::KeyboardModifiers modifiers;
         int rows;
         QString cell, clipboard;
     } cases[] = {
-        {"clipboard keys", true, 12, QStringLiteral("r3"), QStringLiteral("r3")},
-        {"no clipboard keys", false, 11, QStringLiteral("r4"), QString()},
+        {"clipboard keys", true, Qt::ShiftModifier, 12, QStringLiteral("r3"), QStringLiteral("r3")},
+        {"no clipboard keys", false, Qt::ShiftModifier, 11, QStringLiteral("r4"), QString()},
+        {"plain Delete, clipboard keys", true, Qt::NoModifier, 11, QStringLiteral("r4"), QString()},
+        {"plain Delete, no clipboard keys", false, Qt::NoModifier, 11, QStringLiteral("r4"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,9 +459,11 @@
         grid->Navigation.AllowDeleteRow = true;
         grid->Navigation.AllowClipboardShortCuts = c.clipboardKeys;
         goTo(1, 3);
-        key(Qt::Key_Delete, Qt::ShiftModifier);
+        key(Qt::Key_Delete, c.modifiers);
         EXPECT_EQ(grid->RowCount(), c.rows);
         EXPECT_EQ(grid->Cells(1, 3), c.cell);
+        EXPECT_EQ(column1(), c.rows == 12 ? rowsNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                                          : rowsNamed({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), c.clipboard);
     }
 }
